Generating the integral bets and stabilising the yield should put the window to work, and give it back, in the same way. Today a stabilisation leaves the window open to input, so the bonus can change halfway and the figures no longer match the stakes. If the picks cannot be read at its end, the panel is left half converted, with the progress panel still up. Please make the window take no input during a stabilisation, and restore it however either run ends. An unreadable table should give the usual failed-stabilisation message. Undoing a stabilisation must still restore the saved panel exactly.

Both long runs of this panel, the generation in Command12_Click and the stabilisation in Command13_Click, need the same preparation. They centre pic_bigprogress, raise and show it, and switch off Command19, Command20 and MSFlexGrid1. Each function writes this out by hand and undoes it by hand, and the two copies have drifted apart in ways that matter.

The first difference is input. Command12_Click calls setEnabled(false) on the window and enables it again on both of its ways out. Command13_Click never disables the window. It switches off the grid, the two view buttons and its own button, and then starts sv::stabilizza, whose progress callback writes the step text and is meant to let the window's events run. The bonus list therefore probably stays usable while the stakes are being worked out.

That has a concrete effect on the figures. Suppose the bonus is 5 when the button is pressed and the user picks 10 during the run. The request holds r.bonus, which was set before the run, so the engine works with 5. At the end mostra_stabilizzazione calls denaro() again and passes the result to sc::figure_generate, so the wins and yields are shown at 10. The panel then pairs stakes computed for one bonus with figures computed for another. With the window disabled for the whole run, both calls see 5.

The second difference is what happens when something throws. In Command13_Click only the call to sv::stabilizza sits inside the try. The lambda called fine, which hides the progress panel and enables the grid, runs after mostra_stabilizzazione, and that function reads the picks through sc::Selezioni, which can throw a database error. In that case fine never runs, so the progress panel stays up and MSFlexGrid1 stays disabled.

mostra_stabilizzazione makes this worse through its order. It stores the stakes, sets tag_Command13_ to "stab" and writes the figures, and only then reads the table for prospetto_. With stakes {2, 5} and an unreadable table, importi_stabilizzati_ is already {0, 2, 5} and the window counts as stabilised. Label7 still has its old title, though, cmbScomm is still visible and Command18 has not been shown by this call. The stabilisation is half applied, and the button that undoes it may not be there.

I want the working state of the window to be one object whose destructor gives the window back. A small class local to this file, Elaborazione, can do it, because the controls it touches are public members of frmvelmora. The alternative is to extend the fine lambda and call it from more places, but that is the pattern that already misses a way out. Scope exit covers a normal end, a failure and an exception without anyone having to remember a call.

The two runs differ in one visible detail that I keep: the stabilisation hides pic_bigbarra and shows it again, while the generation does not touch it. The class takes that as a parameter. Command19 and Command20 are switched off in the constructor and not switched on again, because today neither run enables them at its end.

In Command12_Click the object only needs to exist once the 20,000 check has passed. The early return then has nothing to undo, and the separate setEnabled(true) on that path goes away. The first DoEventsOra still comes after the progress panel is shown, and the last one still comes after the window is enabled, so I close the object's scope between them. The order of genera() followed by aggiorna_prospetto() stays.

In Command13_Click I create the object inside the try block. It is then destroyed before the handler runs and before the failure message appears, so that message still comes over a window that has already been given back. The warning for "Multipli di 3" and the call to mostra_stabilizzazione move into the same block. The warning keeps its place before the stabilised figures and still appears while the progress panel is up. An exception from mostra_stabilizzazione now empties esito, exactly as one from the engine does, and the user gets the existing failure message instead of an escaping exception.

For that message to be honest, mostra_stabilizzazione must not have changed anything when it throws. I read the picks and compute the figures and the new Prospetto first, and only then store stakes, mark and captions. With {2, 5} and an unreadable table, importi_stabilizzati_ stays at the single 0 that Command13_Click set, and the mark is never written. I do not swallow the error inside the function, because the saving part of the window also calls it and probably relies on seeing the exception.

One rare sequence remains: a run in multiples of 3 that earns the warning and then meets an unreadable table shows the warning first and the failure message second. Both statements are true at the moment they are shown. Avoiding the pair would mean reordering the warning for every successful run, so I accept it.

Giving the panel back after an undo belongs to the same rewrite. tieni_prospetto_iniziale writes ten strings in a fixed order, and Command18_Click reads them by position, with a comment to say that text i and tag i + 4 belong together. I put saving and restoring next to each other as two functions over one list of the four labels, so the pairing is stated once. The layout of prospetto_salvato must not move, since it is a public member with a documented order: lblvinmax keeps entries 1 and 5, and the total keeps its tag at 8 and its caption at 9.

The unit stake is also restored in two places, genera() and Command18_Click, one with toInt and the other with qRound(numero(...)). The label holds the result of QString::number on a combo index, so for a stored "4" both give 4, and a single helper with toInt serves both. It also clears the label, so that the next stabilisation takes a fresh snapshot.

A test should force the picks to become unreadable after a generation, press "Stabilizza Resa" and check that the failure message appears, stabilizzata() is false, the progress panel is hidden, and the window and grid are enabled. A second one should look at the window from an event handled during the run and find it disabled. A third should stabilise, undo, and compare the ten captions and tags with those from before. After a failed run I leave Command13 in whatever state it has today, because changing when it can be pressed again is a separate decision.

@@ -32,6 +32,36 @@
 QString tag_di(const QWidget* w) { return w->property(tag).toString(); }
 void imposta_tag(QWidget* w, const QString& t) { w->setProperty(tag, t); }
 
+// The labels of the saved panel. In prospetto_salvato label i has its text at i and its tag at
+// i + 4; the tag and the text of the total follow at 8 and 9.
+std::array<QLabel*, 4> etichette_salvate(const frmvelmora& f) {
+    return {f.lblvinmin, f.lblvinmax, f.lblresamax, f.lblresamin};
+}
+
+// The panel as it stands, in the order of prospetto_salvato.
+std::array<QString, 10> leggi_pannello(const frmvelmora& f) {
+    std::array<QString, 10> testi;
+    const auto etichette = etichette_salvate(f);
+    for (std::size_t i = 0; i < etichette.size(); ++i) {
+        testi[i] = etichette[i]->text();
+        testi[i + 4] = tag_di(etichette[i]);
+    }
+    testi[8] = tag_di(f.lbltotoalescomm[0]);
+    testi[9] = f.lbltotoalescomm[0]->text();
+    return testi;
+}
+
+// Writes back what leggi_pannello read.
+void rendi_pannello(const frmvelmora& f, const std::array<QString, 10>& testi) {
+    const auto etichette = etichette_salvate(f);
+    for (std::size_t i = 0; i < etichette.size(); ++i) {
+        etichette[i]->setText(testi[i]);
+        imposta_tag(etichette[i], testi[i + 4]);
+    }
+    imposta_tag(f.lbltotoalescomm[0], testi[8]);
+    f.lbltotoalescomm[0]->setText(testi[9]);
+}
+
 // Reads a number in Italian notation, "0,50" as 0.5. Empty or unreadable text counts as 0.0, so a
 // blank tax or bonus simply has no weight.
 double numero(const QString& t) {
@@ -48,6 +78,46 @@
     f->setPalette(p);
     f->setProperty("colore", bgr);
 }
+
+// Puts the unit stake back on the entry kept before the first stabilisation and forgets that
+// entry, so that the next run takes a new snapshot. Does nothing when no entry is kept.
+void rendi_unitario(const frmvelmora& f) {
+    const QString indice = f.lblvalorescommessainiziale->text();
+    if (indice.isEmpty()) return;
+    f.cmbScomm->setCurrentIndex(indice.toInt());
+    f.lblvalorescommessainiziale->clear();
+}
+
+// The window while a generation or a stabilisation runs: it takes no input, the progress panel
+// stands in its middle, the grid and the two view buttons are off. The destructor gives the window
+// back on every way out, an exception included; the view buttons stay off.
+class Elaborazione {
+public:
+    enum class Barra { lasciata, nascosta };
+
+    Elaborazione(frmvelmora& finestra, Barra barra) : f_(finestra), barra_(barra) {
+        f_.setEnabled(false);
+        f_.pic_bigprogress->move((f_.width() - f_.pic_bigprogress->width()) / 2, f_.Picture4->y());
+        f_.pic_bigprogress->raise();
+        f_.pic_bigprogress->show();
+        if (barra_ == Barra::nascosta) f_.pic_bigbarra->hide();
+        f_.Command19->setEnabled(false);
+        f_.Command20->setEnabled(false);
+        f_.MSFlexGrid1->setEnabled(false);
+    }
+    ~Elaborazione() {
+        if (barra_ == Barra::nascosta) f_.pic_bigbarra->show();
+        f_.pic_bigprogress->hide();
+        f_.MSFlexGrid1->setEnabled(true);
+        f_.setEnabled(true);
+    }
+    Elaborazione(const Elaborazione&) = delete;
+    Elaborazione& operator=(const Elaborazione&) = delete;
+
+private:
+    frmvelmora& f_;
+    Barra barra_;
+};
 
 } // namespace
 
@@ -175,12 +245,8 @@
 // failure or a refused warning both are empty, so callers must test integrali_ before using it.
 void frmvelmora::genera() {
     testi_progresso_.clear();
-    // A text here is the stake index from before a stabilisation, which may have raised it. New
-    // bets start from that index again, and clearing it lets the next run take a new snapshot.
-    if (!lblvalorescommessainiziale->text().isEmpty()) {
-        cmbScomm->setCurrentIndex(lblvalorescommessainiziale->text().toInt());
-        lblvalorescommessainiziale->clear();
-    }
+    // A stabilisation may have raised the unit stake: new bets start from the entry before it.
+    rendi_unitario(*this);
     tag_Command13_.clear();
     importi_stabilizzati_ = {0.0f};
     const QString elaborazione = vm::lingua::traduci(QStringLiteral("Elaborazione Scommesse"));
@@ -224,31 +290,21 @@
 
 void frmvelmora::Command12_Click() {
     if (!tabella_tmp.aperta()) return;
-    // Both ways out below must enable the window again, the early return over the limit included.
-    setEnabled(false);
     vista_integrali();
     std::vector<sc::SceltePartita> partite;
     try {
         partite = sc::Selezioni(tabella_tmp.database()).partite();
     } catch (const std::exception&) {
     }
-    if (oltre_20000(sc::conta(partite))) {
-        setEnabled(true);
-        return;
-    }
-    pic_bigprogress->move((width() - pic_bigprogress->width()) / 2, Picture4->y());
-    pic_bigprogress->raise();
-    pic_bigprogress->show();
-    for (QWidget* w : {static_cast<QWidget*>(Command19), static_cast<QWidget*>(Command20),
-                       static_cast<QWidget*>(MSFlexGrid1)})
-        w->setEnabled(false);
-    DoEventsOra();
-    genera();
-    // Has to follow genera(), so that the figures and buttons come from the new bets.
-    aggiorna_prospetto();
-    pic_bigprogress->hide();
-    MSFlexGrid1->setEnabled(true);
-    setEnabled(true);
+    // The window is put to work only past the limit, so this way out has nothing to give back.
+    if (oltre_20000(sc::conta(partite))) return;
+    {
+        const Elaborazione in_corso(*this, Elaborazione::Barra::lasciata);
+        DoEventsOra();
+        genera();
+        // Has to follow genera(), so that the figures and buttons come from the new bets.
+        aggiorna_prospetto();
+    }
     DoEventsOra();
 }
 
@@ -257,23 +313,26 @@
 // tags in the same order, then the tag and text of the total.
 void frmvelmora::tieni_prospetto_iniziale() {
     if (!lblvalorescommessainiziale->text().isEmpty()) return;
-    prospetto_salvato = {lblvinmin->text(),        lblvinmax->text(),        lblresamax->text(),
-                         lblresamin->text(),       tag_di(lblvinmin),        tag_di(lblvinmax),
-                         tag_di(lblresamax),       tag_di(lblresamin),       tag_di(lbltotoalescomm[0]),
-                         lbltotoalescomm[0]->text()};
+    prospetto_salvato = leggi_pannello(*this);
     lblvalorescommessainiziale->setText(QString::number(cmbScomm->currentIndex()));
 }
 
+// Puts a stabilisation in force. The picks are read and the figures worked out before anything
+// changes, so that an unreadable table throws with the panel, the stakes and the mark as they were.
 void frmvelmora::mostra_stabilizzazione(const std::vector<float>& importi) {
+    const std::vector<sc::SceltePartita> partite = sc::Selezioni(tabella_tmp.database()).partite();
+    const sc::DenaroProspetto d = denaro();
+    const sc::FigureProspetto figure = sc::figure_generate(*integrali_, d, importi);
+    sc::Prospetto nuovo = sc::prospetto(partite, integrali(), d, importi);
+
     importi_stabilizzati_ = {0.0f};
     // The stakes go after the filler: {2, 5} is kept as {0, 2, 5}, the form aggiorna_prospetto
     // expects.
     importi_stabilizzati_.append(QList<float>(importi.begin(), importi.end()));
     tag_Command13_ = QStringLiteral("stab");
     // Total and figures at the stakes; the tags of the wins and yields keep the integral ones.
-    const auto f = sc::figure_generate(*integrali_, denaro(), importi);
-    mostra_figure(f, false);
-    prospetto_ = sc::prospetto(sc::Selezioni(tabella_tmp.database()).partite(), integrali(), denaro(), importi);
+    mostra_figure(figure, false);
+    prospetto_ = std::move(nuovo);
 
     Label7->setText(vm::lingua::traduci(QString::fromUtf8(sv::titolo_importo_variabile)));
     cmbScomm->hide();
@@ -316,16 +375,13 @@
     r.bonus = d.bonus;
     r.modo = modo;
 
-    pic_bigprogress->move((width() - pic_bigprogress->width()) / 2, Picture4->y());
-    pic_bigprogress->raise();
-    pic_bigprogress->show();
-    pic_bigbarra->hide();
-    for (QWidget* w : {static_cast<QWidget*>(Command19), static_cast<QWidget*>(Command20),
-                       static_cast<QWidget*>(MSFlexGrid1)})
-        w->setEnabled(false);
     const QString testo = vm::lingua::traduci(sv::testo_passo(modo));
     sv::Stabilizzazione esito;
     try {
+        // Inside the try, so that the window is given back before a failure is handled and told.
+        // Without input during the run, the money settings at its end are still those of the
+        // request.
+        const Elaborazione in_corso(*this, Elaborazione::Barra::nascosta);
         esito = sv::stabilizza(r, [&](int passo, int indice) {
             // Step 0 is no progress but a raise of the unit stake. The panel is rewritten during
             // the run, which is why the snapshot is taken before it.
@@ -337,30 +393,18 @@
             }
             mostra_progresso(testo + QStringLiteral("  ") + QString::number(passo));
         });
+        if (esito.esito == sv::EsitoStabilizzazione::stabilizzata_con_avviso)
+            msgbox(sv::messaggio_multipli_di_3(), QMessageBox::Information, QMessageBox::Ok,
+                   TitoloMessaggio::Programma2012, this);
+        if (esito.riuscita()) mostra_stabilizzazione(esito.importi);
     } catch (const std::exception&) {
+        // Stakes that could not be shown count as a failed run, like stakes never found.
         esito = {};
     }
-    // Shared by both endings, so the progress panel closes and the grid comes back after a failure
-    // too.
-    const auto fine = [this] {
-        pic_bigbarra->show();
-        pic_bigprogress->hide();
-        Command19->setEnabled(false);  // the probability views wait for their part of the window
-        Command20->setEnabled(false);
-        MSFlexGrid1->setEnabled(true);
-    };
-    if (!esito.riuscita()) {
-        importi_stabilizzati_ = {0.0f};
-        fine();
-        msgbox(sv::messaggio_stabilizzazione_fallita(), QMessageBox::Information, QMessageBox::Ok,
-               TitoloMessaggio::Programma2012, this);
-        return;
-    }
-    if (esito.esito == sv::EsitoStabilizzazione::stabilizzata_con_avviso)
-        msgbox(sv::messaggio_multipli_di_3(), QMessageBox::Information, QMessageBox::Ok, TitoloMessaggio::Programma2012, this);
-
-    mostra_stabilizzazione(esito.importi);
-    fine();
+    if (esito.riuscita()) return;
+    importi_stabilizzati_ = {0.0f};
+    msgbox(sv::messaggio_stabilizzazione_fallita(), QMessageBox::Information, QMessageBox::Ok,
+           TitoloMessaggio::Programma2012, this);
 }
 
 // Undoes the stabilisation. Mark and stakes are cleared before the panel is recomputed, or it
@@ -370,21 +414,10 @@
     vista_integrali();
     tag_Command13_.clear();
     importi_stabilizzati_ = {0.0f};
-    if (!lblvalorescommessainiziale->text().isEmpty()) {
-        cmbScomm->setCurrentIndex(qRound(numero(lblvalorescommessainiziale->text())));
-        lblvalorescommessainiziale->clear();
-    }
+    rendi_unitario(*this);
     aggiorna_prospetto();
     // The panel exactly as it was before the first run.
-    const std::array<QLabel*, 4> etichette{lblvinmin, lblvinmax, lblresamax, lblresamin};
-    for (size_t i = 0; i < 4; ++i) {
-        // Relies on the order used in tieni_prospetto_iniziale: text i and tag i + 4 belong to the
-        // same label, so lblvinmax takes entries 1 and 5.
-        etichette[i]->setText(prospetto_salvato[i]);
-        imposta_tag(etichette[i], prospetto_salvato[i + 4]);
-    }
-    imposta_tag(lbltotoalescomm[0], prospetto_salvato[8]);
-    lbltotoalescomm[0]->setText(prospetto_salvato[9]);
+    rendi_pannello(*this, prospetto_salvato);
     // The same minimum of two bets that Command13_Click requires; with no bets in force the button
     // is disabled.
     Command13->setEnabled(integrali_ && integrali_->scommesse() > 1);
